LoadPrinterDataFnV spells out the read-then-parse sequence separately for the Type, Para and ParaEx settings of a printer type. The Type case also keeps a counter and fallback branches that hide a simple rule. Reading these settings should be expressed once, and the handling of the type word and flags should be easy to follow. Every stored setting must keep giving the same printer data record.

For a printer type below 128, LoadPrinterDataFnV fills the record from three keys, and for each one it first calls ReadPrinterDataKeyFnV to fetch the text into a shared 51-byte buffer and then parses that buffer. Para and ParaEx go through ReadNumbersText. Type does the parsing by hand, because its first number is hexadecimal and its second decimal. The caller has to carry the buffer and its size through all three, although nothing but the parsing needs the text.

The Type branch is also more complicated than its rule. It sets got to 0, 1 or 2 and then chooses between the parsed values and 0. Both typeParam and flags already start at 0, and ReadNumberAt leaves its target alone when no number is there, so those fallbacks to 0 repeat what the initial values guarantee. The count decides just one thing: bit 0 is set on Windows NT only when the flags were really given.

I fold fetching and parsing into one helper that takes the base of the first number, fills the caller's values and returns how many it read. The first number goes through ReadNumberAt in the given base, and the rest go through ReadNumbersText in base 10 with a blank separator, so I do not write another parsing loop. A wrapper for Para and ParaEx alone would be smaller, but it would leave Type with its own buffer and its own parsing, which is the harder part to read. A base for every number would be more general than these three keys need.

Take a Type text of "1F 4" on Windows NT. Today typeParam is 31, flags is 4 and got is 2, so the settings bits become 5. The new code reads 31 and 4, gets a count of 2 and sets bit 0, which again gives 5. With "1F" alone, got is 1 today, so wTypeParam is 31 and the settings bits are 0. The helper returns 1 for that text, the second value stays 0 and the NT bit is not applied. An empty text yields 0 for both in either form. The caller's top two bits of wFlags are still kept by the same mask.

Partial texts matter for Para too. With "10 1000 5000 120" the fifth element keeps def.maxWidth, because reading stops at the first missing number and leaves the remaining values untouched. ParaEx asks for a single number, so the second step is called with a maximum of 0 and reads nothing; a missing number leaves extra at 7. Tests should pin down a full Type text, one without flags and an empty one, with bits 14 and 15 of wFlags set beforehand, as well as a Para text that stops early and a missing ParaEx. The buffer size stays 51, so long texts are cut at the same place.

@@ -38,11 +38,18 @@
     return type < sizeof kPrinterDefaults / sizeof kPrinterDefaults[0] ? kPrinterDefaults[type] : kPrinterDefaults[0];
 }
 
-static void ReadPrinterDataKeyFnV(const char *format, unsigned type, char *text, DWORD size)
-{
-    char key[32];
+// Reads the numbers of a [Printer Data] key, white space between them: the
+// first in base firstBase, the others decimal. Answers how many were read;
+// from the first missing one on, the values stay as the caller set them.
+static int ReadPrinterDataNumbersFnI(const char *format, unsigned type, int firstBase, long *values, int max)
+{
+    char key[32], text[51];
     snprintf(key, sizeof key, format, type);
-    GetPrivateProfileStringA("Printer Data", key, "", text, size, ZOLGetIniFileName());
+    GetPrivateProfileStringA("Printer Data", key, "", text, sizeof text, ZOLGetIniFileName());
+    const char *at = text;
+    if (!ReadNumberAt(&at, firstBase, &values[0]))
+        return 0;
+    return 1 + ReadNumbersText(at, 10, ' ', values + 1, max - 1);
 }
 
 void LoadPrinterDataFnV(PrPrintDataSt *record)
@@ -53,22 +60,18 @@
         DrvGetPrintDataFnI(record->byB, record))
         return;
     if (type < 128) {
-        char text[51];
-        // The type word in hexadecimal, then the flags.
-        long typeParam = 0, flags = 0;
-        ReadPrinterDataKeyFnV("Type%d", type, text, sizeof text);
-        const char *at = text;
-        int got = 0;
-        if (ReadNumberAt(&at, 16, &typeParam)) got = ReadNumberAt(&at, 10, &flags) ? 2 : 1;
-        record->wTypeParam = (uint16_t)(got >= 1 ? typeParam : 0);
-        int settingsFlags = got >= 2 ? ((int)flags | (IsWindowsNTFnB() ? 1 : 0)) : 0;
+        // The type word in hexadecimal, then the flags; where flags are
+        // given, Windows NT sets their bit 0.
+        long typeValues[2] = {0, 0};
+        if (ReadPrinterDataNumbersFnI("Type%d", type, 16, typeValues, 2) == 2 && IsWindowsNTFnB())
+            typeValues[1] |= 1;
+        record->wTypeParam = (uint16_t)typeValues[0];
         record->wFlags = (uint16_t)((record->wFlags & ~PRDATA_FLAGS_SETTINGS_MASK) |
-                                    (settingsFlags & PRDATA_FLAGS_SETTINGS_MASK));
+                                    (typeValues[1] & PRDATA_FLAGS_SETTINGS_MASK));
 
         PrinterDefaultSt def = PrinterDefaultFn(type);
         long para[5] = {10, 1000, 5000, def.density, def.maxWidth};
-        ReadPrinterDataKeyFnV("Para%d", type, text, sizeof text);
-        ReadNumbersText(text, 10, ' ', para, 5);
+        ReadPrinterDataNumbersFnI("Para%d", type, 10, para, 5);
         record->wPara1 = (uint16_t)para[0];
         record->wPara2 = (uint16_t)para[1];
         record->wPara3 = (uint16_t)para[2];
@@ -76,8 +79,7 @@
         record->wMaxWidth = (uint16_t)para[4];
 
         long extra = 7;
-        ReadPrinterDataKeyFnV("ParaEx%d", type, text, sizeof text);
-        ReadNumbersText(text, 10, ' ', &extra, 1);
+        ReadPrinterDataNumbersFnI("ParaEx%d", type, 10, &extra, 1);
         record->wExtraPara = (uint16_t)(extra > 7 ? 7 : extra);
     }
     g_PrintDataB.wDensity = WORKING_DENSITY;
